Names ending in ".dll" come from a system where file names ignore case, but here only the extension is matched that way. Asking LoadLibrary for "TestRes.dll" fails when the file in a searched folder is "testres.so", and GetModuleHandle misses the library for the same reason even when it is loaded. For ".dll" names, a file name in the searched folders, or in the folder given with the name, should also match when it differs in case. An exact match must still win, names that resolve today must give the same library, and other names, such as "dm.hrx", stay exact.

mappedName is where a ".dll" name becomes a name for this system. It lowers the last four characters, compares them with ".dll" and replaces them with ".so". The part in front of the extension keeps whatever case the caller wrote. So the function already accepts that such names are written without regard to case, but it does so for the extension alone.

Take a folder that holds testres.so. LoadLibrary("TestRes.DLL") maps the name to "TestRes.so", and on a case-sensitive file system no file of that name exists. The last attempt, dlopen on the bare mapped name, normally fails too, and LoadLibrary returns null. With the new behaviour the same call goes on to look for file names that equal "testres.so" once both sides are in lower case. It finds testres.so and opens that file.

Lowering the whole name inside mappedName would be shorter, but it is wrong. A file that really is called TestRes.so would stop being found by its exact name. The folder part of a full path would be lowered as well, and folders here do depend on case. The name has to stay as written for the exact attempts, and the looser comparison has to be a separate, later step.

The order of the steps matters. If a folder held a file that differs in case, and the system loader knew the exact name, trying the differing file first would give a different library from the one callers get today. I therefore put the new step after the dlopen of the bare mapped name, and only when handle is still null. Any LoadLibrary call that succeeds today returns before the new step has any effect. GetModuleHandle follows the same rule: its new lookups start only after recordIfLoaded has failed for the mapped name.

The rule should hold for ".dll" names only. library.h says that other names, such as "dm.hrx", are taken as they are, and hoxa's module loader passes its path straight to LoadLibrary. I split the extension test out of mappedName into isDllName, so that the mapping and the two lookups use the same condition. It keeps the present bound: the name must be longer than four characters, so ".dll" alone is still not mapped. "DM.HRX" does not find a file called dm.hrx, either now or afterwards.

To find the files, caseVariantPaths takes the paths that candidatePaths gives, cuts each one after its last slash and lists that folder. This keeps the search order of the folders, and it should also cover a name that carries its own folder, since candidatePaths probably returns such a name as the only path. Keeping the slash in the folder string means that a file directly under the root works without a special case. Only the file name is compared loosely; the folder is used as given.

One folder can hold both TESTRES.so and testres.so while the caller asks for "TestRes.dll". A directory listing has no defined order, so taking the first hit could give different results on different machines. I sort the matches within each folder, which puts TESTRES.so first, and LoadLibrary tries them in turn until one opens. The exact name is left out of the matches, because the earlier attempts have already dealt with it.

A searched folder may be missing or unreadable, and that must not turn a failed lookup into an exception. I use the std::filesystem::directory_iterator forms that take a std::error_code, for construction and for increment. On an error the iterator becomes the end iterator, so that folder simply adds nothing more. The namespace pf::res syntax is already C++17, so the header fits the language version.

GetModuleHandle needs two lookups. For a bare name I first compare the base names of the recorded libraries in lower case, which finds a library that was loaded by full path from a folder outside the search. After that I pass the paths from caseVariantPaths to recordIfLoaded, which covers a library that something else loaded and that has no record yet. The cost is a listing of the folders each time a ".dll" name is not found. zentrix uses GetModuleHandle to look for an optional view module, so it still has to be checked whether that call runs often while the module is absent.

A test should load testres.so as "TestRes.DLL" and expect the same HMODULE as for "testres.dll", then expect GetModuleHandle("TESTRES.dll") to return it as well. It should put two files that differ only in case into one folder and check that the exact name still gets its own file. A name without the ".dll" extension in the wrong case should still give null, and so should a ".dll" name that matches no file while a missing folder has been added.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/library.h"
@@ -51,16 +54,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+constexpr std::size_t kExtension = 4;  // length of ".dll"
+
+bool isDllName(const std::string& name) {
+  return name.size() > kExtension && lowered(name.substr(name.size() - kExtension)) == ".dll";
+}
+
 // "x.dll" (any case) is this system's "x.so"; every other name stays as it is.
 std::string mappedName(const char* name) {
   std::string mapped(name);
-  constexpr std::size_t kExtension = 4;
-  if (mapped.size() > kExtension) {
-    std::string tail = mapped.substr(mapped.size() - kExtension);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail == ".dll") mapped = mapped.substr(0, mapped.size() - kExtension) + ".so";
-  }
+  if (isDllName(mapped)) mapped = mapped.substr(0, mapped.size() - kExtension) + ".so";
   return mapped;
 }
 
@@ -72,6 +81,28 @@
   const std::string programFolder = folderOf(programPath());
   if (!programFolder.empty()) paths.push_back(programFolder + "/" + mapped);
   for (const auto& folder : registry().folders) paths.push_back(folder + "/" + mapped);
+  return paths;
+}
+
+// Existing files whose names differ from the wanted one in case only: folder
+// by folder in search order, sorted within a folder so the choice is stable.
+std::vector<std::string> caseVariantPaths(const std::string& mapped) {
+  const std::string wanted = baseNameOf(mapped);
+  const std::string wantedLowered = lowered(wanted);
+  std::vector<std::string> paths;
+  for (const auto& path : candidatePaths(mapped)) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> matches;
+    // A folder that cannot be read ends the iteration and adds nothing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (file != wanted && lowered(file) == wantedLowered) matches.push_back(folder + file);
+    }
+    std::sort(matches.begin(), matches.end());
+    paths.insert(paths.end(), matches.begin(), matches.end());
+  }
   return paths;
 }
 
@@ -199,6 +230,13 @@
   }
   if (handle == nullptr && mapped.find('/') == std::string::npos)
     handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Last, so that an exact name always wins, wherever it is found.
+  if (handle == nullptr && isDllName(name)) {
+    for (const auto& path : caseVariantPaths(mapped)) {
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+    }
+  }
   if (handle == nullptr) return nullptr;
   PfInstance* record = nullptr;
   try {
@@ -259,7 +297,23 @@
   for (const auto& path : candidatePaths(mapped)) {
     if (PfInstance* record = recordIfLoaded(path)) return record;
   }
-  if (mapped.find('/') == std::string::npos) return recordIfLoaded(mapped);
+  const bool bareName = mapped.find('/') == std::string::npos;
+  if (bareName) {
+    if (PfInstance* record = recordIfLoaded(mapped)) return record;
+  }
+  if (!isDllName(name)) return nullptr;
+  // No exact match: the same search again, ignoring the case of the file name.
+  if (bareName) {
+    const std::string wanted = lowered(mapped);
+    for (auto& r : registry().records) {
+      if (!r->isProgram && r->loaderHandle != nullptr && lowered(baseNameOf(r->path)) == wanted &&
+          isLive(*r))
+        return r.get();
+    }
+  }
+  for (const auto& path : caseVariantPaths(mapped)) {
+    if (PfInstance* record = recordIfLoaded(path)) return record;
+  }
   return nullptr;
 }
 
